The bitmap tests cover copy-on-write sharing only in its simplest form. The table of writes has no Recreate and no raw writes, the change stamp is checked only on unshared bitmaps, and only raw access is tried with more than two holders. Moving a shared bitmap, reading one, and calls that should change no pixel while pixels are shared are not checked either. Please cover these cases, and tighten the existing raw access and empty bitmap sharing tests. A mistake here would silently alter a picture that another owner still shows. Existing checks must stay.

The sharing tests rest on one table of writes, kChanges, and one loop that applies each row to either side of a two-holder share. That is a good structure, because a row added to the table is checked in every loop that uses it. The weakness is in what the table and the loop leave out, so I want to extend both rather than build something parallel to them.

The clearest omission is Recreate. SetSize is the only row marked as resizing, yet Recreate is the operation made for a caller that is about to overwrite every pixel, and it promises the bitmap pixels of its own without copying shared ones first. That promise matters only when the pixels are shared. A row that calls Recreate(6, 2) on the 4 x 4 pattern changes the size, so the stamp has to grow and the other holder has to keep its picture.

The table row cannot cover Recreate at an unchanged size, because its contents are undefined afterwards and the row says nothing about the new dimensions. That case deserves a test of its own. An implementation could take an equal size for "nothing to do" and leave the bitmap on shared pixels. So I run a 4 x 3 pattern through the sizes 4 x 3, 7 x 5 and 2 x 1, each time with a second holder alive.

For the 4 x 3 size, the test expects width 4, height 3 and IsShared() false directly after Recreate, before any Fill. The order matters: a Fill would separate the bitmap anyway and hide the mistake. After that, Fill gives every pixel BGRA(9, 8, 7, 6), and the kept share still equals the snapshot taken at the start. A last step uses -3 x 2 and expects an empty bitmap with null pixels, since a negative size counts as 0.

Raw writes through Data() and ScanLine() have their own test, but they are missing from the table. I add them as rows, each followed by MarkChanged(), because a write through a bare pointer cannot move the stamp by itself. In a 4 x 4 bitmap, Data()[5] is pixel (1, 1), and ScanLine(2)[1] is pixel (1, 2). Both indexes lie well inside the pattern. The dedicated raw test stays and gains one check: after both views have detached, the original is the sole owner again.

The two-holder loop looks at pixels and at whether the kept side is still shared, but not at stamps. A cache that compares stamps needs two things: the written side must move forward even when the write first had to separate it from the share, and the kept side must not move, because nothing about it changed. I read both stamps just before change.apply(written) and compare them right after it. I also check that the written side is no longer shared. The present lines assert that only for the kept side.

Two holders are a special case, because any separation leaves exactly one on each side. With three, a write has to take one holder out and leave the other two on common pixels. I build the third as a share of a share, so that this path is used too, and let each of the three be the writer in turn for every row of the table.

Take Fill on holder 0 of three. With only two holders, the expectation is that the remaining one stops being shared. With three, holders 1 and 2 must both still report IsShared(), must return the same Data() pointer, and must match the snapshot. Comparing pointers is worth it here, because equal pixels alone would also hold if each remaining holder had been given a copy. The references are const, so Data() is the const form and does not itself separate anything.

The same const detail shapes the test for reads. The non-const Data() and ScanLine() detach by design, so the test holds both bitmaps as const and compares the pointers. It then uses the copy as a source for PutImage and as a mask for ApplyMask on a separate target. Afterwards both sides must still be shared and still point to the same pixels, because copying on a read would defeat the purpose of Share().

Moving needs two checks. A bitmap constructed by moving from one holder must take its place, so both the new bitmap and the kept one report IsShared() and their pointers agree. Assigning over a holder must take it out of the share and leave the other as sole owner with its pixels intact. I assign from a temporary on purpose. If the assignment is done by swapping, which I cannot rule out from the declaration, the old pixels live in the source until it is destroyed, and a temporary is gone by the time of the check.

Next come the calls that should change nothing. They do not fit in kChanges, because there every row must move the stamp. A second table of the same Change type keeps the loop just as short. Its rows are a SetSize to the current size, a SetPixel and a round rectangle outside the bitmap, an ellipse with radius 0, an image placed past the right edge, an empty mask, a line below the last row, and a rectangle one pixel across.

For those rows I compare only pixels, on both sides, after applying the call first to the copy and then to the original. I make no claim about whether such a call separates the bitmaps or moves the stamp, since either would be harmless and neither is promised. For example, SetPixel(4, 0) on a 4 x 4 bitmap would land on pixel (0, 1) if x were not checked, and the snapshot comparison would show that on whichever side it happened.

The empty bitmap test currently stops at Empty() and a null Data(). An empty bitmap has no pixels to have in common, so I also expect IsShared() to be false. I then grow a share of the empty bitmap to 2 x 2, fill it with white and compare it with a fresh white bitmap, while the source must remain empty. This covers the step from no pixels to some, where there is nothing to detach from.

The opening comment describes a single table and speaks of the other side of a share, so it has to mention the second table and the other holders as well. Apart from that, no existing check changes. No new include is needed either: std::as_const comes with <utility>, and std::to_string comes with <string>. If one of the new checks fails, the trace or the streamed name identifies the row in each of the loops over a table.

@@ -2,8 +2,9 @@
  * Checks how a bitmap owns its pixels: its size and emptiness, access by coordinates, moving, the
  * change stamp and copy-on-write sharing. The stamp and sharing tests both run through one table
  * of writes, so a new kind of write added there is checked for moving the stamp, for leaving the
- * other side of a share alone and, unless it resizes, for giving the same pixels as on an unshared
- * bitmap. Snapshots taken before a write serve as the reference afterwards.
+ * other holders of a share alone and, unless it resizes, for giving the same pixels as on an
+ * unshared bitmap. A second table holds calls that must change no pixel. Snapshots taken before a
+ * write serve as the reference afterwards.
  */
 #include "raster_test_util.h"
 
@@ -81,6 +82,31 @@
     ExpectAll(bmp, BGRABlack);
 }
 
+// Recreate is for a caller about to write every pixel: the bitmap gets pixels of its own in the
+// wanted size, and another holder of the old ones keeps them.
+TEST(BitmapBasics, RecreateThenFill)
+{
+    // The unchanged size comes first, as it could wrongly be taken for nothing to do.
+    for (const auto &[w, h] : {std::pair{4, 3}, {7, 5}, {2, 1}}) {
+        TBGRABitmap bmp = PatternBitmap(4, 3);
+        const auto before = Snap(bmp);
+        const TBGRABitmap kept = bmp.Share();
+        bmp.Recreate(w, h);
+        EXPECT_EQ(bmp.Width(), w);
+        EXPECT_EQ(bmp.Height(), h);
+        // Checked before Fill, which would end the share by itself.
+        EXPECT_FALSE(bmp.IsShared()) << w << " x " << h;
+        bmp.Fill(BGRA(9, 8, 7, 6));
+        ExpectAll(bmp, BGRA(9, 8, 7, 6));
+        EXPECT_EQ(Snap(kept), before) << w << " x " << h;
+    }
+
+    TBGRABitmap bmp(2, 2, BGRAWhite);
+    bmp.Recreate(-3, 2);
+    EXPECT_TRUE(bmp.Empty());
+    EXPECT_EQ(bmp.Data(), nullptr);
+}
+
 TEST(BitmapBasics, PixelAccessOutsideIsHarmless)
 {
     TBGRABitmap bmp = PatternBitmap(4, 3);
@@ -111,6 +137,25 @@
     EXPECT_EQ(Snap(c), pixels);
 }
 
+// A moved bitmap takes the old one's place in the share.
+TEST(BitmapSharing, MovesCarryTheShareAlong)
+{
+    TBGRABitmap original = PatternBitmap(3, 2);
+    const auto pixels = Snap(original);
+    const TBGRABitmap kept = original.Share();
+    TBGRABitmap moved(std::move(original));
+    EXPECT_TRUE(moved.IsShared());
+    EXPECT_TRUE(kept.IsShared());
+    EXPECT_EQ(std::as_const(moved).Data(), kept.Data());
+
+    // Assigning over a holder takes it out of the share and leaves the other as sole owner.
+    moved = TBGRABitmap(2, 2, BGRAWhite);
+    EXPECT_FALSE(moved.IsShared());
+    EXPECT_FALSE(kept.IsShared());
+    EXPECT_EQ(Snap(moved), Snap(TBGRABitmap(2, 2, BGRAWhite)));
+    EXPECT_EQ(Snap(kept), pixels);
+}
+
 // One kind of write with the name shown when it fails. `apply` is run on fresh 4 x 4 pattern
 // bitmaps, so its coordinates are chosen for that size.
 struct Change {
@@ -122,6 +167,7 @@
 // Every kind of write, with translucent colours where it matters so the old pixels count.
 const Change kChanges[] = {
     {"SetSize", [](TBGRABitmap &b) { b.SetSize(6, 2); }, true},
+    {"Recreate", [](TBGRABitmap &b) { b.Recreate(6, 2); }, true},
     {"Fill", [](TBGRABitmap &b) { b.Fill(BGRAWhite); }},
     {"SetPixel", [](TBGRABitmap &b) { b.SetPixel(1, 1, BGRAWhite); }},
     {"GradientFill",
@@ -134,6 +180,17 @@
     {"XorHorizLine", [](TBGRABitmap &b) { b.XorHorizLine(0, 0, 3, BGRAWhite); }},
     {"XorVertLine", [](TBGRABitmap &b) { b.XorVertLine(0, 0, 3, BGRAWhite); }},
     {"XorRectangle", [](TBGRABitmap &b) { b.XorRectangle(0, 0, 3, 3, BGRAWhite); }},
+    // Raw writes cannot move the stamp themselves, hence MarkChanged.
+    {"Data",
+     [](TBGRABitmap &b) {
+         b.Data()[5] = BGRAWhite;
+         b.MarkChanged();
+     }},
+    {"ScanLine",
+     [](TBGRABitmap &b) {
+         b.ScanLine(2)[1] = BGRAWhite;
+         b.MarkChanged();
+     }},
 };
 
 // Caches compare stamps, so every kind of change must move it forward.
@@ -163,7 +220,12 @@
 
             TBGRABitmap &written = writeCopy ? copy : original;
             const TBGRABitmap &kept = writeCopy ? original : copy;
+            const auto writtenStamp = written.ChangeStamp(), keptStamp = kept.ChangeStamp();
             change.apply(written);
+            // Only the written side is stale for a cache.
+            EXPECT_GT(written.ChangeStamp(), writtenStamp);
+            EXPECT_EQ(kept.ChangeStamp(), keptStamp);
+            EXPECT_FALSE(written.IsShared());
             EXPECT_EQ(Snap(kept), pixels);
             // There were only two holders, so once the written side has pixels of its own the
             // other is the sole owner again.
@@ -180,6 +242,47 @@
     }
 }
 
+// With three holders, one of them a share of a share, the written one leaves and the other two go
+// on sharing the same pixels.
+TEST(BitmapSharing, WritingOneOfThreeKeepsTheOthersTogether)
+{
+    for (const Change &change : kChanges) {
+        for (int writer = 0; writer < 3; ++writer) {
+            SCOPED_TRACE(std::string(change.name) + " on holder " + std::to_string(writer));
+            TBGRABitmap holders[3] = {PatternBitmap(4, 4)};
+            const auto pixels = Snap(holders[0]);
+            holders[1] = holders[0].Share();
+            holders[2] = holders[1].Share();
+
+            change.apply(holders[writer]);
+            EXPECT_FALSE(holders[writer].IsShared());
+            const TBGRABitmap &first = holders[(writer + 1) % 3];
+            const TBGRABitmap &second = holders[(writer + 2) % 3];
+            EXPECT_TRUE(first.IsShared());
+            EXPECT_TRUE(second.IsShared());
+            // Equal pixels alone would also hold if each had been given a copy.
+            EXPECT_EQ(first.Data(), second.Data());
+            EXPECT_EQ(Snap(first), pixels);
+            EXPECT_EQ(Snap(second), pixels);
+        }
+    }
+}
+
+// Only writes end a share. Both sides are const, as the non-const Data and ScanLine count as writes.
+TEST(BitmapSharing, ReadsKeepTheShare)
+{
+    const TBGRABitmap original = PatternBitmap(4, 3);
+    const TBGRABitmap copy = original.Share();
+    EXPECT_EQ(copy.ScanLine(2), original.ScanLine(2));
+    EXPECT_EQ(copy.GetPixel(3, 2), original.GetPixel(3, 2));
+    TBGRABitmap target(4, 3, BGRAWhite);
+    target.PutImage(0, 0, copy);
+    target.ApplyMask(copy);
+    EXPECT_TRUE(original.IsShared());
+    EXPECT_TRUE(copy.IsShared());
+    EXPECT_EQ(copy.Data(), original.Data());
+}
+
 // Raw access hands out pixels of the bitmap's own before any write through it.
 TEST(BitmapSharing, RawWritesAreCopyOnWrite)
 {
@@ -193,6 +296,8 @@
     viaScanLine.ScanLine(1)[0] = BGRABlack;
     viaScanLine.MarkChanged();
     EXPECT_EQ(Snap(original), pixels);
+    // Both views have left the share by now.
+    EXPECT_FALSE(original.IsShared());
     EXPECT_EQ(viaData.GetPixel(1, 1), BGRAWhite);
     // Each view must keep the original at the place the other one wrote, which shows that the two
     // have separate pixels and that the rest of the picture was copied.
@@ -201,12 +306,50 @@
     EXPECT_EQ(viaScanLine.GetPixel(1, 1), pixels.at(1, 1));
 }
 
+// Calls that must change no pixel of a 4 x 4 bitmap: it has the size already, or nothing of the
+// drawing lands in it.
+const Change kNoChanges[] = {
+    {"SetSize to the same size", [](TBGRABitmap &b) { b.SetSize(4, 4); }},
+    {"SetPixel outside", [](TBGRABitmap &b) { b.SetPixel(4, 0, BGRAWhite); }},
+    {"FillEllipseAntialias with radius 0", [](TBGRABitmap &b) { b.FillEllipseAntialias(1.5, 1.5, 0, 1, BGRAWhite); }},
+    {"FillRoundRectAntialias outside",
+     [](TBGRABitmap &b) { b.FillRoundRectAntialias(10, 10, 13, 13, 1, 1, BGRAWhite); }},
+    {"PutImage outside", [](TBGRABitmap &b) { b.PutImage(4, 0, TBGRABitmap(2, 2, BGRAWhite)); }},
+    {"ApplyMask with an empty mask", [](TBGRABitmap &b) { b.ApplyMask(TBGRABitmap()); }},
+    {"XorHorizLine outside", [](TBGRABitmap &b) { b.XorHorizLine(0, 4, 3, BGRAWhite); }},
+    {"XorRectangle one pixel across", [](TBGRABitmap &b) { b.XorRectangle(1, 1, 2, 2, BGRAWhite); }},
+};
+
+// Whether such a call ends the share is left open; the pixels on both sides are not.
+TEST(BitmapSharing, CallsThatDrawNothingLeaveBothSidesAlone)
+{
+    for (const Change &change : kNoChanges) {
+        SCOPED_TRACE(change.name);
+        TBGRABitmap original = PatternBitmap(4, 4);
+        const auto pixels = Snap(original);
+        TBGRABitmap copy = original.Share();
+        for (TBGRABitmap *bmp : {&copy, &original}) {
+            change.apply(*bmp);
+            EXPECT_EQ(Snap(copy), pixels);
+            EXPECT_EQ(Snap(original), pixels);
+        }
+    }
+}
+
 TEST(BitmapSharing, SharingAnEmptyBitmapGivesAnEmptyOne)
 {
     const TBGRABitmap empty(0, 3);
     const TBGRABitmap shared = empty.Share();
     EXPECT_TRUE(shared.Empty());
     EXPECT_EQ(shared.Data(), nullptr);
+    // There are no pixels to have in common.
+    EXPECT_FALSE(shared.IsShared());
+
+    TBGRABitmap grown = empty.Share();
+    grown.SetSize(2, 2);
+    grown.Fill(BGRAWhite);
+    EXPECT_EQ(Snap(grown), Snap(TBGRABitmap(2, 2, BGRAWhite)));
+    EXPECT_TRUE(empty.Empty());
 }
 
 } // namespace
